The header offers the engine in two forms, the C functions around `OGLE_Rec` and the `OGLE` class, but these tests exercise almost only the class. From the C functions they call `OGLE_Destroy` on a null pointer and nothing else, so a client that fills in `OGLE_Callbacks` itself has no coverage. Please have the checks for line layout, mouse selection and text replacement run against both forms with the same expectations. Please also cover typing, deleting, scrolling, highlight drawing, the client reference and two independent records through the C functions. The existing tests keep their names and expectations.

The only test client here is `test_editor`, and it derives from `OGLE`. Its helpers call `Draw`, `Repaginate`, `GetSelection` and `Key` as inherited members, so every check built on it enters the engine through the class. The suite `OgleFlat` has one test, which passes `nullptr` to `OGLE_Destroy`. That test says nothing about a live record.

This matters because the C functions are a public interface of their own. The header declares `OGLE_Create`, `OGLE_GetRef` and functions for selection, layout, drawing, mouse, keys and replacement, and a client may use them without ever naming `OGLE`. The class probably forwards to them, so much of the engine code is already exercised indirectly. What is not pinned down is the direct contract: a client supplies its own callback table and its own reference, and receives both back intact.

The simplest response would be a second client written from scratch with 13 static functions and a copy of the measuring and drawing logic. I reject that, because two copies of the fake text area can drift apart, and a difference between results would then say little about the engine. The fake area should exist once, and only the route into the engine should vary.

So I turn `test_editor` into a class template, `editor_on`, whose base is the engine form. `test_editor` stays as the alias for `editor_on<OGLE>`, which leaves the tests that only use the class untouched. `flat_editor` is the alias for `editor_on<flat_engine>`, where `flat_engine` is a small adapter that gives the C functions the same member names as the class.

`flat_engine` declares the same 13 virtual operations, because the client marks its functions `override` and would not compile otherwise. Its constructor fills an `OGLE_Callbacks` with captureless lambdas and passes `this` as the reference. Each lambda finds its object through `OGLE_GetRef`. It never uses the static `CB` functions of `OGLE`, since borrowing those would bring the class back into the path that I want to test separately.

The callback table is a local variable in that constructor, so it is gone once construction ends. This is safe because `OGLE_Rec` holds its `cb` member by value. It is also useful: if the engine ever kept only the pointer, the flat tests would read a dead table. The constructor relies on `OGLE_Create` making no callback while the derived part does not exist yet. The `OGLE` class has pure virtual operations as well, so its constructor probably depends on the same thing.

Making the client a template has one consequence inside it. The base is now a dependent type, so an unqualified call such as `Draw(0)` or `Repaginate()` is no longer looked up there. The five calls into the engine, two of `Draw` and one each of `Repaginate`, `GetSelection` and `Key`, therefore need `this->`. Nothing about their arguments or order changes.

For the shared checks I considered typed tests from the test library. They would run each body once per client type, but they also change the reported names by adding an index to the suite name. I would rather keep `OgleLayout`, `OgleMouse` and `OgleReplace` exactly as anyone filters for them today. Instead, each table moves into a function template, `check_lines`, `check_mouse` or `check_replace`, and a short `TEST` calls it for each client. The assertions in these bodies are all `EXPECT_EQ`, so they work the same way in a helper function.

I pick these three tables because together they reach most of the interface. The layout table goes through `Repaginate` and `Draw`, and the text it compares arrives through the drawing callback. The mouse table uses `Click` with and without extension, and `Drag`. The replacement table goes through `DoReplaceText`, which in the flat form is `OGLE_ReplaceText`. That name is close to the `ReplaceText` callback, so the pair deserves a direct check.

Take the replacement row with start 4, end 5 and text "Q". The text is "abcdefgh" and the selection is 3 to 5. Under the present lines, the row calls `DoReplaceText` on a `test_editor` and expects the selection 3 to 5 afterwards. Under the new lines, that same call and expectation remain, and a second test performs the replacement on a `flat_editor`, again expecting 3 to 5. One byte replaces one byte, so the selection has no reason to move.

Keys need their own flat test, because typing combines several callbacks: the engine reads the text, replaces part of it, measures the caret position and scrolls. Typing "abcdefg" into an empty text puts the caret at 70. The view in the client runs from 0 to 50, so the horizontal offset must become 20, and a click at -100 must bring it back to 0. Today no C function is called with that input at all. With the new test, the text and both offsets are checked through `OGLE_Key` and `OGLE_Click`.

A second key test covers deletion and overwriting. With the caret at 5 in "hello", the backspace byte 8 leaves "hell", and typing "o!" then gives "hello!". Selecting 1 to 4 and typing an X gives "hXo!" with the caret at 2. For drawing, a selection from 2 to 7 over "abcd\refgh" must produce two rectangles: the first from 20 to the logical width of 1000, the second from 0 to 20.

Two cases exist only in the flat form. `OGLE_GetRef` must return the pointer given to `OGLE_Create`, and I compare it with the `flat_engine` address, because that is the type of `this` in the constructor. Two records alive together must also stay apart: typing into one must not move the selection or alter the text of the other. Hidden shared state would escape a test that uses one editor at a time.

I leave `OGLE_RevealSelection` out of the adapter, since none of these checks calls it and an unused wrapper would suggest coverage that does not exist. The null test for `OGLE_Destroy` stays as it is. Apart from the client reference and the record that must stay unchanged, every expected value is either one that the class form already has to meet or a direct consequence of inserting one byte at the caret. A failure in only the flat tests would therefore point at the C interface or the adapter, and a failure in both forms would point at the engine.

@@ -14,8 +14,78 @@
 	float a, b, c, d;
 };
 
-// A client of the engine, in class form.
-class test_editor : public OGLE {
+// The C functions under the member names of OGLE, so that one client fits both
+// forms. Neither its calls nor its callbacks pass through the class.
+class flat_engine {
+public:
+	flat_engine()
+	{
+		const OGLE_Callbacks cb = callbacks();  // the record keeps a copy
+		rec = OGLE_Create(&cb, this);
+	}
+	virtual ~flat_engine() { OGLE_Destroy(rec); }
+	flat_engine(const flat_engine&) = delete;
+	flat_engine& operator=(const flat_engine&) = delete;
+
+	virtual void GetVisibleBounds(float b[4]) = 0;
+	virtual void GetLogicalBounds(float b[4]) = 0;
+	virtual void SetLogicalHeight(float h) = 0;
+	virtual void ScrollTo(float o[2]) = 0;
+	virtual void GetText(const char** b, const char** e) = 0;
+	virtual void ReplaceText(int s, int e, const char* nb, const char* ne) = 0;
+	virtual float GetLineHeight() = 0;
+	virtual float MeasureString(const char* b, const char* e) = 0;
+	virtual int FitStringFwd(const char* b, const char* e, float w) = 0;
+	virtual int FitStringRev(const char* b, const char* e, float w) = 0;
+	virtual void DrawString(const char* b, const char* e, float x, float y) = 0;
+	virtual void DrawSelection(float r[4]) = 0;
+	virtual const char* WordBreak(const char* b, const char* e) = 0;
+
+	void GetSelection(int* s, int* e) { OGLE_GetSelection(rec, s, e); }
+	void SetSelection(int s, int e) { OGLE_SetSelection(rec, s, e); }
+	void Repaginate() { OGLE_Repaginate(rec); }
+	void Draw(int draw_caret) { OGLE_Draw(rec, draw_caret); }
+	void Click(float x, float y, int extend) { OGLE_Click(rec, x, y, extend); }
+	void Drag(float x, float y) { OGLE_Drag(rec, x, y); }
+	void Key(char c, int shift) { OGLE_Key(rec, c, shift); }
+	void DoReplaceText(int s, int e, const char* nb, const char* ne) { OGLE_ReplaceText(rec, s, e, nb, ne); }
+	OGLE_Rec* record() { return rec; }
+
+private:
+	static flat_engine& self(OGLE_Rec* r) { return *static_cast<flat_engine*>(OGLE_GetRef(r)); }
+	static OGLE_Callbacks callbacks()
+	{
+		OGLE_Callbacks cb = {};
+		cb.GetVisibleBounds = [](OGLE_Rec* r, float b[4]) { self(r).GetVisibleBounds(b); };
+		cb.GetLogicalBounds = [](OGLE_Rec* r, float b[4]) { self(r).GetLogicalBounds(b); };
+		cb.SetLogicalHeight = [](OGLE_Rec* r, float h) { self(r).SetLogicalHeight(h); };
+		cb.ScrollTo = [](OGLE_Rec* r, float o[2]) { self(r).ScrollTo(o); };
+		cb.GetText = [](OGLE_Rec* r, const char** b, const char** e) { self(r).GetText(b, e); };
+		cb.ReplaceText = [](OGLE_Rec* r, int s, int e, const char* nb, const char* ne) {
+			self(r).ReplaceText(s, e, nb, ne);
+		};
+		cb.GetLineHeight = [](OGLE_Rec* r) { return self(r).GetLineHeight(); };
+		cb.MeasureString = [](OGLE_Rec* r, const char* b, const char* e) { return self(r).MeasureString(b, e); };
+		cb.FitStringFwd = [](OGLE_Rec* r, const char* b, const char* e, float w) {
+			return self(r).FitStringFwd(b, e, w);
+		};
+		cb.FitStringRev = [](OGLE_Rec* r, const char* b, const char* e, float w) {
+			return self(r).FitStringRev(b, e, w);
+		};
+		cb.DrawString = [](OGLE_Rec* r, const char* b, const char* e, float x, float y) {
+			self(r).DrawString(b, e, x, y);
+		};
+		cb.DrawSelection = [](OGLE_Rec* r, float s[4]) { self(r).DrawSelection(s); };
+		cb.WordBreak = [](OGLE_Rec* r, const char* b, const char* e) { return self(r).WordBreak(b, e); };
+		return cb;
+	}
+
+	OGLE_Rec* rec;
+};
+
+// A client of the engine, over either of its forms: OGLE or flat_engine.
+template <class engine>
+class editor_on : public engine {
 public:
 	std::string text;
 	float view[4] = {0, 0, 50, 10};  // left, bottom, right, top
@@ -74,7 +144,7 @@
 	{
 		view[1] = -1000;
 		ops.clear();
-		Draw(0);
+		this->Draw(0);
 		view[1] = 0;
 		std::vector<std::string> out;
 		for (const draw_op& o : ops)
@@ -84,7 +154,7 @@
 	std::vector<draw_op> carets()
 	{
 		ops.clear();
-		Draw(1);
+		this->Draw(1);
 		std::vector<draw_op> out;
 		for (const draw_op& o : ops)
 			if (o.what == "sel") out.push_back(o);
@@ -93,21 +163,26 @@
 	void set(const std::string& t)
 	{
 		text = t;
-		Repaginate();
+		this->Repaginate();
 	}
 	std::pair<int, int> sel()
 	{
 		int s, e;
-		GetSelection(&s, &e);
+		this->GetSelection(&s, &e);
 		return {s, e};
 	}
 	void keys(const std::string& k, int shift = 0)
 	{
-		for (char c : k) Key(c, shift);
+		for (char c : k) this->Key(c, shift);
 	}
 };
 
-TEST(OgleLayout, LinesOfTextsWithBreaksAndWrapping)
+using test_editor = editor_on<OGLE>;
+using flat_editor = editor_on<flat_engine>;
+
+// The check_ functions hold the cases that both forms of the engine must meet.
+template <class editor>
+void check_lines()
 {
 	const struct {
 		std::string text;
@@ -123,12 +198,15 @@
 		{"ab cd ef", 50, {"ab cd ", "ef"}},  // the blank stays on the wrapped line
 	};
 	for (const auto& c : cases) {
-		test_editor ed;
+		editor ed;
 		ed.wrap = c.wrap;
 		ed.set(c.text);
 		EXPECT_EQ(ed.lines(), c.lines) << c.text;
 	}
 }
+
+TEST(OgleLayout, LinesOfTextsWithBreaksAndWrapping) { check_lines<test_editor>(); }
+TEST(OgleFlat, LinesOfTextsWithBreaksAndWrapping) { check_lines<flat_editor>(); }
 
 TEST(OgleLayout, BeforeTheFirstLayoutNothingDrawsAndAClickGivesTheLength)
 {
@@ -245,7 +323,8 @@
 // The mouse over "abcd\r" (line 0, y 0..10) and "efgh" (line 1, y -10..0): a
 // click sets the caret, a shift-click extends the selection from its nearer
 // side, a drag moves whichever end is active, even past the other end.
-TEST(OgleMouse, ClickShiftClickAndDragMoveTheRightEnd)
+template <class editor>
+void check_mouse()
 {
 	enum kind { click, shift_click, drag };
 	struct step {
@@ -275,7 +354,7 @@
 			{{click, 10, 5, 1, 1}, {drag, 40, 5, 1, 4}, {click, 20, -5, 7, 7}, {drag, 40, -5, 7, 9}}},
 	};
 	for (const auto& c : cases) {
-		test_editor ed;
+		editor ed;
 		ed.view[1] = -100;
 		ed.set("abcd\refgh");
 		for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -290,6 +369,9 @@
 	}
 }
 
+TEST(OgleMouse, ClickShiftClickAndDragMoveTheRightEnd) { check_mouse<test_editor>(); }
+TEST(OgleFlat, ClickShiftClickAndDragMoveTheRightEnd) { check_mouse<flat_editor>(); }
+
 // After a shift-click before the selection the start is the active end: the
 // arrows with Shift move it, as they move the end after a drag to the right.
 TEST(OgleMouse, TheEndTheMouseMovedIsTheOneShiftArrowsMove)
@@ -340,7 +422,8 @@
 	EXPECT_EQ(ed.off[0], 0);
 }
 
-TEST(OgleReplace, MovesTheSelectionWithTheEdit)
+template <class editor>
+void check_replace()
 {
 	const struct {
 		int start, end;
@@ -352,7 +435,7 @@
 		{4, 5, "Q", 3, 5},    // after its start
 	};
 	for (const auto& c : cases) {
-		test_editor ed;
+		editor ed;
 		ed.set("abcdefgh");
 		ed.SetSelection(3, 5);
 		ed.DoReplaceText(c.start, c.end, c.with.data(), c.with.data() + c.with.size());
@@ -360,6 +443,66 @@
 	}
 }
 
+TEST(OgleReplace, MovesTheSelectionWithTheEdit) { check_replace<test_editor>(); }
+TEST(OgleFlat, ReplaceMovesTheSelectionWithTheEdit) { check_replace<flat_editor>(); }
+
+TEST(OgleFlat, TypingPastTheRightEdgeScrollsTheCaretIntoView)
+{
+	flat_editor ed;
+	ed.set("");
+	ed.keys("abcdefg");
+	EXPECT_EQ(ed.text, "abcdefg");
+	EXPECT_EQ(ed.off[0], 20);  // caret at 70, view 50 wide
+	ed.Click(-100, 5, 0);
+	EXPECT_EQ(ed.off[0], 0);
+}
+
+TEST(OgleFlat, BackspaceAndTypingOverASelection)
+{
+	flat_editor ed;
+	ed.set("hello");
+	ed.SetSelection(5, 5);
+	ed.Key(8, 0);
+	EXPECT_EQ(ed.text, "hell");
+	ed.keys("o!");
+	EXPECT_EQ(ed.text, "hello!");
+	ed.SetSelection(1, 4);
+	ed.Key('X', 1);
+	EXPECT_EQ(ed.text, "hXo!");
+	EXPECT_EQ(ed.sel(), std::make_pair(2, 2));
+}
+
+TEST(OgleFlat, HighlightOfASelectionOverTwoLines)
+{
+	flat_editor ed;
+	ed.view[1] = -100;
+	ed.set("abcd\refgh");
+	ed.SetSelection(2, 7);
+	std::vector<draw_op> s = ed.carets();
+	ASSERT_EQ(s.size(), 2u);
+	EXPECT_EQ(s[0].a, 20);
+	EXPECT_EQ(s[0].c, 1000);
+	EXPECT_EQ(s[1].a, 0);
+	EXPECT_EQ(s[1].c, 20);
+}
+
+// Two records at once: each keeps its own reference, text and selection.
+TEST(OgleFlat, RecordsAreIndependent)
+{
+	flat_editor a, b;
+	EXPECT_EQ(OGLE_GetRef(a.record()), static_cast<void*>(static_cast<flat_engine*>(&a)));
+	EXPECT_EQ(OGLE_GetRef(b.record()), static_cast<void*>(static_cast<flat_engine*>(&b)));
+	a.set("hello");
+	b.set("ab");
+	a.SetSelection(1, 4);
+	b.SetSelection(1, 1);
+	b.Key('X', 0);
+	EXPECT_EQ(b.text, "aXb");
+	EXPECT_EQ(b.sel(), std::make_pair(2, 2));
+	EXPECT_EQ(a.text, "hello");
+	EXPECT_EQ(a.sel(), std::make_pair(1, 4));
+}
+
 TEST(OgleFlat, DestroyOfNullDoesNothing) { OGLE_Destroy(nullptr); }
 
 }  // namespace
